When an episode changes a typed value, a number with a decimal comma such as "12,5" is not treated as a number. It never gets the boundary values that "12.5" gets, and the variant meant to swap its separator gives "12,5,5". Numbers should get boundary values with either separator, written with the one they were typed with, and the swap should work both ways. Finely typed values also need closer neighbours: "0.0005" now moves by 0.01, and results are rounded to six decimals. The many-decimals variant should extend an existing fraction instead of adding a second separator.

mutateTyped first asks wholeNumber whether the text is a number. If it is, the draw is among 16 outcomes; otherwise it is among 8. The upper 8 are the interesting ones for the program's checks: one more, one less, a hair beside, a tenth, ten times, the negated value and many decimals. Whatever wholeNumber refuses never reaches them.

wholeNumber hands the text to std::from_chars, which knows only the point. For "12,5" it reads 12, stops at the comma, and the test p == end fails. So a decimal typed with a comma falls among the generic texts. That is a real gap, because the program keeps a decimal separator of its own that can be switched, so recorded uses can probably hold values typed either way.

The separator case has the mirror problem. It replaces points by commas and, when nothing changed, appends ",5". For "12.5" that gives "12,5", as intended. For "12,5" there is no point to replace, so the result is "12,5,5", which is just a broken number and not the other separator at all.

Two further weaknesses sit in the same arithmetic. The hair beside a value is always 0.01, and plain always writes 6 decimals, although its comment speaks of at most 12. For "0.0005" the two neighbours are "0.0105" and "-0.0095", which are nowhere near a limit the value might sit on. For "0.000012" a tenth is 0.0000012, and that comes out as "0.000001".

The last case, commented as many decimals, writes the value, then a point, then a run of 3s. With "12" and three digits that is "12.333". With "12.5" it is "12.5.333", a text with two points that any number check refuses at once, so this case never tries a long run of 3s as the fraction of a number like that, which already has one.

All of these come from one cause: the code keeps the value and forgets how it was typed. I therefore want the reader to return a small record with the value, the separator and the count of decimals, and to let the writing side consult it. The alternative of turning commas into points at the top of mutateTyped is shorter, but every boundary value with decimals would then come back with a point, mixing a change of separator into it.

Reading stays with std::from_chars. I copy the text, turn its first comma into a point, remember the comma as separator, and require the whole copy to be consumed. No separate check for malformed mixes is needed. "1.234,5" becomes "1.234.5" and parsing stops at the second point, while "1,2,3" stops at the second comma. Both remain non-numbers with the 8 generic outcomes, as today.

An integer has no separator to remember, so it keeps the point as default and its results do not change. A text such as "20,30" is ambiguous, since it might be meant as a pair, but reading it as a decimal does no harm here: the result is meant to be only almost right anyway.

For the hair I keep 0.01 for numbers typed with up to two decimals and use one unit in the last typed decimal beyond that. Scaling it for every number would turn the neighbours of "12.5" into 12.6 and 12.4, which is coarser than the present 12.51 and 12.49. The rule should only ever make the hair finer.

For writing, a tenth of a number needs one decimal more than the number has, so plain takes the typed count plus one, held between 6 and 12. Trailing zeros are still trimmed, so the wider limit does not show on ordinary values. The hair is capped at the same 12 decimals, because a smaller one would vanish when written. The conversion that does not fit the buffer still falls back to "0".

Going through "12,5" under the new rules: one more gives "13,5", a hair more "12,51", a tenth "1,25", ten times "125", the other separator "12.5", and many decimals with three digits "12,5333". Under the present code none of these can come out. For "0.0005" the neighbours become "0.0006" and "0.0004", and a tenth of "0.000012" becomes "0.0000012".

The swap goes into a helper with three branches. A text with a point gets commas, as now, even if it also holds commas; a text with commas alone gets points; a text with neither gets ",5", as now. This applies to words as well as numbers, and in each branch the result differs from the text it was given. The list of huge values stays literal, since those are extreme inputs rather than neighbours of the typed number.

The draws matter because episodes are random but seeded through the generator passed in. I keep the counts at 16 and 8 and the case numbers where they are, so a value typed with a point or as an integer consumes the generator exactly as before. A comma number now draws among 16, so a seed whose episode mutates one can take a different path from there. That is inherent in offering it more outcomes. Whether anything stores seeds across versions still has to be checked.

Tests should collect the results of many draws for one text and look at the set. For "12,5" it should contain "13,5", "1,25" and "12.5" and lack "12,5,5". For "0.0005" it should contain "0.0006". For "12.5" no result should hold two points with digits after the second, while "12.5." stays possible because another case appends a lone point. mutateStep needs no change: it still passes its third word through, and a comma needs no quoting in scenarioWord, which probably deserves one assertion of its own.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -121,37 +123,99 @@
 
 std::size_t drawBelow(std::mt19937_64& rng, std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); }
 
-// The number a text holds whole (a point as separator), or nothing.
-bool wholeNumber(const std::string& text, double& value)
+// How many decimals a mutated number is written with at most: the usual limit, and the limit for
+// numbers that are typed finer than that.
+constexpr int usualDecimals = 6;
+constexpr int mostDecimals = 12;
+
+// A number as it was typed: its value and the way it is written.
+struct TypedNumber {
+    double value = 0;
+    char separator = '.'; // its decimal separator, point or comma (a point when it has none)
+    int decimals = 0;     // how many digits follow the separator
+};
+
+// The number a text holds whole (a point or a comma as separator), or nothing.
+std::optional<TypedNumber> typedNumber(const std::string& text)
 {
     if (text.empty())
-        return false;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && p == end;
-}
-
-// A value written as the program reads it: a plain decimal, at most 12 decimals, no exponent.
-std::string plain(double v)
+        return std::nullopt;
+    TypedNumber n;
+    // Only the first comma becomes a point: a second separator of either kind ends the number
+    // before the end of the text, which then holds none.
+    std::string digits = text;
+    if (const std::size_t comma = digits.find(','); comma != std::string::npos) {
+        digits[comma] = '.';
+        n.separator = ',';
+    }
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, n.value);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    if (const std::size_t at = digits.find('.'); at != std::string::npos) {
+        const std::size_t stop = std::min(digits.find_first_not_of("0123456789", at + 1), digits.size());
+        n.decimals = static_cast<int>(stop - at - 1);
+    }
+    return n;
+}
+
+// The step to a value a hair beside the number: a hundredth, or one in its last decimal when it is
+// typed finer than that (never less than what can be written).
+double hair(const TypedNumber& n)
+{
+    return n.decimals > 2 ? std::pow(10.0, -std::min(n.decimals, mostDecimals)) : 0.01;
+}
+
+// A value written as a user would type it beside the number `like`: a plain decimal with that
+// number's separator, no exponent, and room for one decimal more than it has (a tenth of it needs
+// that), within the limits above.
+std::string plain(double v, const TypedNumber& like)
 {
     char buf[64];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    const int decimals = std::clamp(like.decimals + 1, usualDecimals, mostDecimals);
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     std::string s = ec == std::errc() ? std::string(buf, p) : "0";
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0')
             s.pop_back();
         if (s.back() == '.')
             s.pop_back();
+        else
+            std::replace(s.begin(), s.end(), '.', like.separator);
     }
     return s == "-0" ? "0" : s;
 }
 
+// The number with `count` more decimals after those it has.
+std::string withMoreDecimals(const TypedNumber& n, std::size_t count)
+{
+    std::string s = plain(n.value, n);
+    if (s.find(n.separator) == std::string::npos)
+        s += n.separator;
+    return s + std::string(count, '3');
+}
+
+// The text with the other decimal separator: its points as commas or, when it has no point, its
+// commas as points. A text with neither gets a decimal comma.
+std::string otherSeparator(const std::string& text)
+{
+    std::string s = text;
+    if (s.find('.') != std::string::npos)
+        std::replace(s.begin(), s.end(), '.', ',');
+    else if (s.find(',') != std::string::npos)
+        std::replace(s.begin(), s.end(), ',', '.');
+    else
+        s += ",5";
+    return s;
+}
+
 } // namespace
 
 std::string mutateTyped(const std::string& text, std::mt19937_64& rng)
 {
-    double v = 0;
-    const bool number = wholeNumber(text, v);
+    const std::optional<TypedNumber> number = typedNumber(text);
+    const TypedNumber n = number.value_or(TypedNumber{});
+    const double v = n.value;
     switch (drawBelow(rng, number ? 16 : 8)) {
     case 0: return "0";
     case 1: return "";
@@ -160,21 +224,17 @@
     case 4: return text + std::string(1 + drawBelow(rng, 12), '9');           // many digits
     case 5: return std::vector<std::string>{"1e308", "99999999", "1.7976931348623157E+308", "32768",
                                             "2147483648"}[drawBelow(rng, 5)]; // huge
-    case 6: {                                                             // the other separator
-        std::string s = text;
-        std::replace(s.begin(), s.end(), '.', ',');
-        return s == text ? text + ",5" : s;
-    }
+    case 6: return otherSeparator(text);
     case 7: return text + std::vector<std::string>{"a", ".", "-", "e", "e5"}[drawBelow(rng, 5)];
     // Boundary values of the checks: one more or one less, a hair beside, a tenth, ten times.
-    case 8: return plain(v + 1);
-    case 9: return plain(v - 1);
-    case 10: return plain(v + 0.01);
-    case 11: return plain(v - 0.01);
-    case 12: return plain(v / 10);
-    case 13: return plain(v * 10);
-    case 14: return plain(-v);
-    default: return plain(v) + "." + std::string(1 + drawBelow(rng, 14), '3'); // many decimals
+    case 8: return plain(v + 1, n);
+    case 9: return plain(v - 1, n);
+    case 10: return plain(v + hair(n), n);
+    case 11: return plain(v - hair(n), n);
+    case 12: return plain(v / 10, n);
+    case 13: return plain(v * 10, n);
+    case 14: return plain(-v, n);
+    default: return withMoreDecimals(n, 1 + drawBelow(rng, 14)); // many decimals
     }
 }
 
